The confirmation dialog sets up its title, its explanatory text, its bold line and its two buttons with the same statements written out again for each widget. The rule that label texts are plain text, never markup, is repeated on three labels, although the names shown come from files and shops. Please remove this repetition from the construction code, so that the rule is stated once and the steps specific to each widget stand out. The dialog must look and behave exactly as it does today, including object names, word wrapping, fonts, widget order and answers.

The construction part of `DialogConfirmation::demander` builds three text labels: `titre`, `texte` and `ligne`. Each one is created from a string, receives an object name, and is then switched to `Qt::PlainText`. The two body labels also enable word wrap, and the title and the bold line each copy their font and make it bold. The two buttons repeat a smaller pattern, which is a constructor call followed by `setObjectName` with a `QLatin1String`.

The repetition matters most for the text format. A `QLabel` guesses by default whether its string is rich text, so a product name that contains tags could be rendered as markup. The comment that explains this sits above the block for `texte`, while the title has already applied the same rule without any explanation. Somebody adding a fourth label has to remember the call, and leaving it out would show only with an unusual name.

I want one place that creates a text label, so that the plain text rule and its reason live together. `creerEtiquette` takes the content and the object name, and returns a label that already has `Qt::PlainText`. The comment about names coming from files and shops moves there, because from then on it applies to the title as much as to the body.

Word wrap must not go into that function. The title does not enable it today, and it is added to `ligneTitre` with a stretch of 1, so wrapping could change how a long title is laid out. I therefore put the wrap in a second small function, `creerParagraphe`, which calls `creerEtiquette` and then `setWordWrap(true)`. The optional text and the bold line use that one, while the title uses the plain one.

For the bold face, I considered a single function that also takes a scale factor, with 1.2 for the title and 1.0 for the bold line. I reject it because it would call `setPointSizeF` on the bold line, which does not happen today. That call marks the size as explicitly set on the font, and for a font sized in pixels `pointSizeF()` returns -1, so the call would receive an invalid size. `enGras` therefore only copies a font and sets bold, and the title keeps its own scaling statement right after it.

The moment at which the bold font is set also matters. Today the line's font is read and set before `colonne->addWidget(ligne)`, while the label has no parent. Once a label joins the dialog's layout, its font can be resolved against the dialog's. Having `creerParagraphe` add the label to the layout itself would shorten the calls a little, but it would reverse that order for the bold line. I prefer functions that return the widget and leave its placement to `demander`, which also keeps the order of the widgets readable there.

Take a request whose `titre` is "Supprimer", with a label font of 10 points. The present lines create the label, name it `titre`, set plain text, make the font bold, and multiply 10 by 1.2, which gives 12 points. Under the new lines, `creerEtiquette` does the first three steps, `enGras` returns the 10-point font in bold, and the unchanged multiplication again gives 12 points. The title colour is still applied afterwards, when there is one.

Now take a `ligneGras` of "<i>Lot</i>" and no `texte`. At present the first condition is false, so no label named `texte` is created, and the second block shows the ten characters of "<i>Lot</i>", tags included, literally, in bold and with wrapping enabled. The new lines keep both conditions, so the text label is still absent. The bold line still has the object name `ligneGras`, plain text, word wrap and a bold font at its ordinary size.

The buttons get `creerBouton`, which takes the label and a `const char*`, because `nomBoutonRefuser` and `nomBoutonConfirmer` are declared with that type. Inside it, the same `QLatin1String` conversion feeds `setObjectName`. The stylesheet stays with the confirming button in `demander`, since it depends on the optional `couleurConfirmation` and there is nothing to share. Turning the colour into a parameter would make the refusing button pass an argument that means nothing to it.

All four functions go into an anonymous namespace above `demander`, so the header does not change and callers such as the screens that await the answer need no adjustment. The returned widgets have no parent for a few statements, exactly as they do now, and the layouts take them over when they are added. I also include `QFont` directly, because a function signature now uses the type by value and should not rely on another Qt header to provide it.

No caller should notice any difference, so the existing tests of the dialog ought to pass as they stand. If I wanted to pin the refactoring down further, I would look the labels up by object name and check that all three report `Qt::PlainText`, that `texte` and `ligneGras` wrap while `titre` does not, and that the title and the bold line are bold. A request without the optional texts should produce neither body label. Those checks cover the properties that a shared function could most easily spread to the wrong widget.

@@ -8,10 +8,47 @@
 #include "presentation/widgets/helper_dialog.h"
 
 #include <QDialog>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Every label text of the dialog goes through here: names in the texts come from files and
+// shops, and are never read as markup. The label has no parent until a layout takes it.
+QLabel* creerEtiquette(const QString& contenu, const QString& nomObjet)
+{
+    auto* etiquette = new QLabel(contenu);
+    etiquette->setObjectName(nomObjet);
+    etiquette->setTextFormat(Qt::PlainText);
+    return etiquette;
+}
+
+// A label of the body, under the title: unlike the title, it wraps.
+QLabel* creerParagraphe(const QString& contenu, const QString& nomObjet)
+{
+    auto* paragraphe = creerEtiquette(contenu, nomObjet);
+    paragraphe->setWordWrap(true);
+    return paragraphe;
+}
+
+// The same font in bold, its size left alone.
+QFont enGras(QFont police)
+{
+    police.setBold(true);
+    return police;
+}
+
+QPushButton* creerBouton(const QString& libelle, const char* nomObjet)
+{
+    auto* bouton = new QPushButton(libelle);
+    bouton->setObjectName(QLatin1String(nomObjet));
+    return bouton;
+}
+
+} // namespace
 
 // The request is taken by value so that the coroutine owns its texts while suspended, even if the
 // caller's object is gone by then.
@@ -33,11 +70,8 @@
                 .pixmap(24, 24));
         ligneTitre->addWidget(pictogramme);
     }
-    auto* titre = new QLabel(demande.titre);
-    titre->setObjectName(QStringLiteral("titre"));
-    titre->setTextFormat(Qt::PlainText);
-    QFont police = titre->font();
-    police.setBold(true);
+    auto* titre = creerEtiquette(demande.titre, QStringLiteral("titre"));
+    QFont police = enGras(titre->font());
     police.setPointSizeF(police.pointSizeF() * 1.2);
     titre->setFont(police);
     if (demande.couleurTitre) {
@@ -47,30 +81,17 @@
     }
     ligneTitre->addWidget(titre, 1);
     colonne->addLayout(ligneTitre);
-    // Names in the texts come from files and shops: never read as markup.
-    if (demande.texte) {
-        auto* texte = new QLabel(*demande.texte);
-        texte->setObjectName(QStringLiteral("texte"));
-        texte->setTextFormat(Qt::PlainText);
-        texte->setWordWrap(true);
-        colonne->addWidget(texte);
-    }
+    if (demande.texte)
+        colonne->addWidget(creerParagraphe(*demande.texte, QStringLiteral("texte")));
     if (demande.ligneGras) {
-        auto* ligne = new QLabel(*demande.ligneGras);
-        ligne->setObjectName(QStringLiteral("ligneGras"));
-        ligne->setTextFormat(Qt::PlainText);
-        ligne->setWordWrap(true);
-        QFont gras = ligne->font();
-        gras.setBold(true);
-        ligne->setFont(gras);
+        auto* ligne = creerParagraphe(*demande.ligneGras, QStringLiteral("ligneGras"));
+        ligne->setFont(enGras(ligne->font()));
         colonne->addWidget(ligne);
     }
     auto* boutons = new QHBoxLayout;
     boutons->addStretch();
-    auto* refuser = new QPushButton(demande.libelleRefus);
-    refuser->setObjectName(QLatin1String(nomBoutonRefuser));
-    auto* confirmer = new QPushButton(demande.libelleConfirmation);
-    confirmer->setObjectName(QLatin1String(nomBoutonConfirmer));
+    auto* refuser = creerBouton(demande.libelleRefus, nomBoutonRefuser);
+    auto* confirmer = creerBouton(demande.libelleConfirmation, nomBoutonConfirmer);
     if (demande.couleurConfirmation)
         confirmer->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: white; padding: 6px 14px; }")
                                      .arg(demande.couleurConfirmation->name()));
